When no live camera is known and the assigned camera's detected entry has no usable Capture One identifier, the lookup reports none, even if the session's document lists that camera. It should return the listed identifier when the listing is unambiguous, so the camera can be addressed.

At present, `captureOneIdentifierForCurrentCamera` returns `std::nullopt` as soon as it gets to the `!live` check without a live camera. By then the earlier attempts through the assignment have given no identifier, probably because the matching detected camera has a blank or missing `captureOneIdentifier`. The facts still hold `sessionCaptureOneCameras`, the cameras of the session's document, and their `identifier` is the very text that is wanted. That list goes unused at this point.

I want to consult it only at this early return. Putting it ahead of the live camera would change identifiers that callers get today, whereas here only a missing answer can become a present one. A listing in the document does not prove that the body is connected, so I also require that the assignment matches a detected camera. For the search I use `cameraMatchingAssignment`, because it prefers an identity match over an earlier name match, and I pass `strictIdentity` through unchanged.

Loose matching can accept two bodies of one model by name. If the chosen entry does not match by identity and more than one session camera matches, any choice would be a guess that could address the wrong body, so the answer stays none. An identity match settles the choice even when other entries share the name. From the chosen entry I take the trimmed `captureOneIdentifier` first and its plain `identifier` otherwise; if both are blank, the result is still none.

Take an assignment and a detected camera both keyed "serial:7001234", no identifier on the detected camera, no live camera, and one session camera whose `identifier` is "Z8 7001234". The present lines give `std::nullopt`; the new ones give "Z8 7001234". If the assignment instead matches two session cameras by name and neither by identity, both versions give `std::nullopt`. A test should pin down these two cases, as well as an empty detected list with a matching session camera, which must still give none.

@@ -47,6 +47,31 @@
 // single session only once its values are read.
 CameraSlotStatus presentStatus(bool strictIdentity) {
     return strictIdentity ? CameraSlotStatus::active : CameraSlotStatus::standby;
+}
+
+// The identifier under which the session's document lists the assignment's camera. The listing
+// does not prove that the camera is there, so a detected camera must match as well. Several
+// matches by name alone leave the body open and give none.
+std::optional<std::string> sessionIdentifierOfAssignedCamera(const CameraLookupFacts& facts) {
+    const bool strict = facts.strictIdentity;
+    const auto& listed = facts.sessionCaptureOneCameras;
+    if (!facts.assignment || !matchesAny(*facts.assignment, facts.detectedCameras, strict)) {
+        return std::nullopt;
+    }
+    const auto& assignment = *facts.assignment;
+    const auto camera = cameraMatchingAssignment(assignment, listed, strict);
+    if (!camera) {
+        return std::nullopt;
+    }
+    const auto matchCount =
+        std::count_if(listed.begin(), listed.end(), [&](const CameraDescriptor& other) {
+            return matches(assignment, other, strict);
+        });
+    if (matchCount > 1 && !matchesIdentity(assignment, *camera)) {
+        return std::nullopt;
+    }
+    const auto identifier = trimmedCaptureOneIdentifier(*camera);
+    return identifier ? identifier : trimmedNonEmpty(camera->identifier);
 }
 
 }  // namespace
@@ -160,7 +185,7 @@
         }
     }
     if (!live) {
-        return std::nullopt;
+        return sessionIdentifierOfAssignedCamera(facts);
     }
     // From here on the assignment no longer counts: the live camera is looked up among the
     // detected ones by its own key.
